In the MakeOneCircuit test, the parameters given to FPAddExpert and FPMulExpert for each format are hidden in chained conditionals on wE, so a reader must evaluate them to know what runs. Make each format's parameters readable at a glance, leaving every generated command line unchanged.

MakeOneCircuit loops over three pairs of wE and wF, formats each pair into a string, and then appends more text for the two expert units. What it appends depends on wE: FPAddExpert tests for 5, while FPMulExpert tests for 8 and then for 5, and 11 is whatever remains. The width therefore serves as a key into a table that is never written down. Anyone who adds a format silently gets the fall-through values, and anyone reading a failure has to evaluate the conditionals first.

I would write that table out. Each format becomes one row that holds three complete parameter strings: one for the plain units, one for FPAddExpert and one for FPMulExpert. The loop then only picks the string that belongs to the word. Moving the conditionals into a helper function would shorten the loop, but the values would still have to be worked out from wE. Storing only the suffixes would keep the concatenation, and the repeated format in the FPMulExpert case would stay hard to see. Full strings repeat a few digits, but they show exactly what reaches the command line.

The strings have to match today's exactly. For wE 8 and wF 23 with FPMulExpert, the present code starts from "8 23", appends a blank and the format again, then " 11 52 1", which gives "8 23 8 23 11 52 1". The new row holds that same text. For wE 5 and wF 10 with FPAddExpert, the present result is "5 10 0 1 1", and the row holds that too. FPAdd and FPMul match neither comparison, so they keep the plain string.

The order of the formats stays the same, and so do the options and the checks on both flows, so no new case is needed. The remark about the choices that change the circuit belongs with the table's type, because the choices are now stated per format. A row with a mistyped digit would probably still build a valid unit in both flows and pass, so the nine strings deserve a careful comparison with the old expressions.

@@ -125,19 +125,26 @@
   return files;
 }
 
+// The parameters of the units in one format. Those of the expert forms also hold every choice that
+// changes the circuit.
+struct Format {
+  const char* plain;
+  const char* addExpert;
+  const char* mulExpert;
+};
+
 class TwoFlows : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(TwoFlows, MakeOneCircuit) {
   const auto& [word, options] = GetParam();
   // Each instance runs three formats, so the 4 units × 6 option sets of the instantiation give 72
   // pairs of runs.
-  for (const auto& [wE, wF] : {std::pair{8, 23}, std::pair{5, 10}, std::pair{11, 52}}) {
-    const std::string format = fmt::format("{} {}", wE, wF);
-    std::string parameters = format;
-    // Every choice of the expert forms that changes the circuit.
-    if (word == std::string("FPAddExpert")) parameters += wE == 5 ? " 0 1 1" : " 1 1 0";
-    if (word == std::string("FPMulExpert"))
-      parameters += " " + format + (wE == 8 ? " 11 52 1" : wE == 5 ? " 8 23 0" : " 11 52 0");
+  for (const Format& format : {Format{"8 23", "8 23 1 1 0", "8 23 8 23 11 52 1"},
+                               Format{"5 10", "5 10 0 1 1", "5 10 5 10 8 23 0"},
+                               Format{"11 52", "11 52 1 1 0", "11 52 11 52 11 52 0"}}) {
+    std::string parameters = format.plain;
+    if (word == std::string("FPAddExpert")) parameters = format.addExpert;
+    if (word == std::string("FPMulExpert")) parameters = format.mulExpert;
     const std::string line = fmt::format("-frequency 300 -testbench 60 -randomTests {} {} {}",
                                          options, word, parameters);
     // Each flow gets its own fresh folder, so the file sets can be compared whole.
